The tests for environment variables and the script property leave gaps where a changed script meets its old state. The property reader is held only to the number of variables, never to their contents. No test loads a second set of variables over a first, or includes JSON booleans, null, arrays or objects among them. Carrying parameter values over is tried only with matching names and positions, and only at the upper limit. Please cover these cases, including one script declared under different variables, so that a regression cannot silently lose a user's settings.

This file checks two things that travel with a script: the variables evaluated into instance, and the parameter values carried from an old set to a new one. The present checks are sound, but several of them would still pass if the program did something wrong. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour.

The clearest weakness is in the Case table for the property reader. Its last field is a std::size_t, and the loop compares it with d.environmentVariables.size(). A count says nothing about which names or texts arrive. For the version 2 property with {"a": "1"} the table expects 1, so a reader that returned {"b": "9"} would pass as well.

I therefore make that field the expected object as JSON text, parse it and compare the two objects. For the same property the expected value becomes {"a": "1"}, and the wrong object {"b": "9"} fails. Equality implies an equal count, so nothing that the old line caught is lost. I wrap the comparison in EXPECT_TRUE, because gtest has no obviously readable way to print a boost::json::object, and the property text streamed behind it identifies the case anyway.

Two more rows belong in the table. The comment says that below version 2 the variables are ignored and that below version 3 scriptApiVersion is ignored, yet the rows only put well-formed values in those fields. A version 1 property whose two fields are plain strings states the rule more sharply: it must be accepted, with API version 2 and no variables. The other row is a version 3 property holding "1 +" and an empty text. The reader carries expressions and does not evaluate them, so both texts must come through as they are.

On the evaluation side, the class documents that string entries are expressions and that other JSON values are skipped. I check that with true, null, an array and an object in one set, next to two real expressions. The array and the object contain strings on purpose, because a loader that descended into them would find something to evaluate. The script must read nil for all four, and also for a name that was never given.

One of the two expressions is "false". It is an easy value to lose, since code that tests a result for truth would treat it like nil. So I check the Lua type as well as the value: LUA_TBOOLEAN separates a stored false from an absent entry, which a bare read as bool would not do.

The next gap is reloading. EnvironmentVariables offers updateTable, so one object can be loaded, changed and loaded again into the same state. I load a = 1 and b = 2, then update to b = 3 and c = 4. Before the second load the script must still see the first set, because updating only replaces the held JSON. After it, a must be gone, which separates replacing the table from merging into it.

The same test then loads a set in which b is fine and c is "6 +". That must throw ScriptError and leave b at 3 and c at 4. Starting from a table that was really loaded is useful here, because it shows that the table a script is already using keeps working after a failed load.

The declaration test passes instance.low as an argument of parameters.add, but then checks only that one parameter exists. If the variable reached the call as some other number, the size would still be 1. I check that the parameter is Continuous and that the minimum of its range is 0.25. The size check becomes an ASSERT_EQ, as the following lines index the list. The type check is fatal too, because the cast to FloatParameter is only valid for that kind.

For carrying values over, restoreParameterValues is documented to match by id and kind. In the present test both sets declare Cutoff first and under the same name, so matching by name or by position would give the same result for it. The new case changes both. The id cutoff moves to a later position under the name Frequency, while the name Cutoff goes to a new id, shape.

With an old cutoff of 0.25 and initial values of 0.75 for cutoff and 0.5 for shape, matching by id gives 0.25 and 0.5. Matching by name would put 0.25 into shape and leave 0.75 in cutoff, so the two rules cannot be confused. The case also has an enumeration whose options are reordered. Its value is an index, so index 1 stays 1 even though a different text now stands there. I also check that the old set still holds its values.

The comment in the present test speaks of a new maximum and a last option, both of them upper limits. I run an integer and a float through the range 0 to 3 with the values 5, 3, 2, 0 and -2. The value 5 becomes 3 and -2 becomes 0, while the others pass unchanged. The new parameters start at 1, which is none of the expected results, so a restore that did nothing fails for every value.

Last, I join the two halves. One script is declared with low at 0.25 and its parameter is set to 0.375. Declared again with low at 0.125, the parameter must keep 0.375; with low at 0.5, it must end at 0.5. I could build these sets by hand, but running the declaration pass shows that a limit coming from a variable is the one the restored value is fitted to.

Building float parameters takes a scaler, a unit and a formatter each time, and reading one back takes a std::get over value(). With this many cases the repetition would hide the numbers that matter, so I put both into small helpers in the anonymous namespace. The existing float declarations and the three final checks use them too, with the same ranges, initial values and expectations. I considered a fixture class, but the tests share no state, so plain functions are enough.

@@ -4,7 +4,8 @@
  * the script, its version and those variables. The first tests load variables into a bare Lua
  * state and then through the declaration pass, covering what expressions can reach and what
  * happens when one fails. The later ones cover how the property's version decides which fields are
- * read, and how parameter values pass from an old set to a new one.
+ * read, and how parameter values pass from an old set to a new one, both for sets built by hand
+ * and for sets that one script declares under different variables.
  */
 #include "LuaTestSupport.h"
 
@@ -25,6 +26,23 @@
 
 namespace
 {
+// Appends a Continuous parameter with a linear range. The returned object belongs to the list.
+FloatParameter& addFloat(Parameters& list, std::string_view name, std::string_view id, float initial,
+                         MinMax<float> range)
+{
+    return *list.addParameter<FloatParameter>(name, id, DenormalisedValue<float>(initial), ParameterUnit(""),
+                                              LinearScaler{range},
+                                              DefaultValueFormatter<DenormalisedValue<float>, false>{});
+}
+
+// The value of the parameter at an index. T must be the value type of its kind; std::get throws
+// for any other.
+template <class T>
+T valueAt(const Parameters& list, std::size_t index)
+{
+    return std::get<T>(list[index]->value());
+}
+
 // Builds the variables from JSON text, whose top level must be an object. The parsed object is
 // handed over through the unique_ptr, so the result owns it.
 EnvironmentVariables variables(const char* json)
@@ -68,6 +86,24 @@
     EXPECT_EQ(s.failure("instance.gain = 1").message, "test:1: Cannot overwrite \"gain\" in readonly table \"instance\"");
 }
 
+// Only strings are expressions. The array and the object hold strings themselves, which must not be
+// evaluated either. A result of false is an entry like any other and not a missing one.
+TEST(EnvironmentVariables, OtherJsonValuesAreSkipped)
+{
+    TestState s;
+    variables(R"({"yes": true, "none": null, "items": ["1"], "group": {"inner": "1"},
+                  "off": "false", "sum": "1 + 2"})")
+        .loadIntoState(s.view);
+    CallResult r = s.run("return instance.yes, instance.none, instance.items, instance.group, instance.absent,"
+                         " instance.off, instance.sum");
+    ASSERT_TRUE(r.valid()) << errorOf(r).message;
+    for (int k : {0, 1, 2, 3, 4})
+        EXPECT_EQ(lua_type(s.L, r.index(k)), LUA_TNIL) << k;
+    EXPECT_EQ(lua_type(s.L, r.index(5)), LUA_TBOOLEAN);
+    EXPECT_EQ(r.get<bool>(5), false);
+    EXPECT_EQ(r.get<std::int64_t>(6), 3);
+}
+
 // Loading is all or nothing: when one expression fails, the error is thrown and instance keeps its
 // earlier value.
 TEST(EnvironmentVariables, FailingExpressionsPublishNothing)
@@ -108,7 +144,10 @@
                                   "parameters.add('P', 'p', types.Continuous, instance.low, 1)",
                                   variables(R"({"low": "0.25", "pi": "math.pi", "kind": "types.Gain"})"), true, 3);
     ASSERT_TRUE(a.ok) << a.errorMessage;
-    EXPECT_EQ(a.parameters->size(), 1u);
+    ASSERT_EQ(a.parameters->size(), 1u);
+    // The variable's value has arrived in the declaration, not merely some number.
+    ASSERT_EQ((*a.parameters)[0]->type, ParameterType::Continuous);
+    EXPECT_EQ(static_cast<const FloatParameter&>(*(*a.parameters)[0]).scaler.range().min, 0.25f);
     // A bad expression makes the constructor throw, whereas an error in the script itself is
     // reported through ok and errorMessage.
     EXPECT_THROW(ScriptableAttributes("", variables(R"({"x": "1 +"})"), true, 3), ScriptError);
@@ -127,6 +166,22 @@
     EXPECT_EQ(v.getObject().at("a"), "2");
 }
 
+// A second load replaces the table as a whole, so an entry of the first set does not linger. A load
+// that fails leaves the table of the last good one in use.
+TEST(EnvironmentVariables, LaterLoadReplacesTheTable)
+{
+    TestState s;
+    EnvironmentVariables v = variables(R"({"a": "1", "b": "2"})");
+    v.loadIntoState(s.view);
+    v.updateTable(boost::json::parse(R"({"b": "3", "c": "4"})").as_object());
+    // The update alone does not reach the state.
+    s.succeed("assert(instance.a == 1 and instance.b == 2 and instance.c == nil)");
+    v.loadIntoState(s.view);
+    s.succeed("assert(instance.a == nil and instance.b == 3 and instance.c == 4)");
+    EXPECT_THROW(variables(R"({"b": "5", "c": "6 +"})").loadIntoState(s.view), ScriptError);
+    s.succeed("assert(instance.a == nil and instance.b == 3 and instance.c == 4)");
+}
+
 TEST(ScriptProperty, Parsing)
 {
     using ScriptProperty::parseScriptPropertyChange;
@@ -135,21 +190,26 @@
         const char* json;
         std::uint32_t version;
         std::uint32_t api;
-        // How many environment variables the result should hold.
-        std::size_t variables;
+        // The environment variables the result should hold, as the text of a JSON object.
+        const char* variables;
     };
     // The version decides what is read. Below 2 the variables are ignored, so version 1 yields
     // none; below 3 scriptApiVersion is ignored and stays 2, which is also the value when it is
-    // absent. 3.0 passes as a whole number, 4294967295 is the largest 32-bit version, and an API
-    // version of 7 is passed on as given.
+    // absent. An ignored field may even be of the wrong type. 3.0 passes as a whole number,
+    // 4294967295 is the largest 32-bit version, and an API version of 7 is passed on as given.
+    // Expressions are carried as text and not evaluated, so a broken one passes here.
     const Case accepted[] = {
-        {R"({"version": 1, "script": "x", "environmentVariables": {"a": "1"}, "scriptApiVersion": 3})", 1, 2, 0},
-        {R"({"version": 0, "script": "x"})", 0, 2, 0},
-        {R"({"version": 2, "script": "x", "environmentVariables": {"a": "1"}, "scriptApiVersion": 3})", 2, 2, 1},
-        {R"({"version": 3, "script": "x", "environmentVariables": {}})", 3, 2, 0},
-        {R"({"version": 3.0, "script": "x", "environmentVariables": {}, "scriptApiVersion": 3})", 3, 3, 0},
+        {R"({"version": 1, "script": "x", "environmentVariables": {"a": "1"}, "scriptApiVersion": 3})", 1, 2, "{}"},
+        {R"({"version": 1, "script": "x", "environmentVariables": "a", "scriptApiVersion": "3"})", 1, 2, "{}"},
+        {R"({"version": 0, "script": "x"})", 0, 2, "{}"},
+        {R"({"version": 2, "script": "x", "environmentVariables": {"a": "1"}, "scriptApiVersion": 3})", 2, 2,
+         R"({"a": "1"})"},
+        {R"({"version": 3, "script": "x", "environmentVariables": {}})", 3, 2, "{}"},
+        {R"({"version": 3, "script": "x", "environmentVariables": {"a": "1 +", "b": ""}})", 3, 2,
+         R"({"a": "1 +", "b": ""})"},
+        {R"({"version": 3.0, "script": "x", "environmentVariables": {}, "scriptApiVersion": 3})", 3, 3, "{}"},
         {R"({"version": 4294967295, "script": "x", "environmentVariables": {}, "scriptApiVersion": 7})", 4294967295u, 7,
-         0},
+         "{}"},
     };
     for (const auto& c : accepted)
     {
@@ -157,7 +217,7 @@
         EXPECT_EQ(d.script, "x") << c.json;
         EXPECT_EQ(d.version, c.version) << c.json;
         EXPECT_EQ(d.scriptApiVersion, c.api) << c.json;
-        EXPECT_EQ(d.environmentVariables.size(), c.variables) << c.json;
+        EXPECT_TRUE(d.environmentVariables == boost::json::parse(c.variables).as_object()) << c.json;
     }
 
     // The version is checked before the script, so a property with both wrong reports the version.
@@ -219,26 +279,90 @@
 TEST(ScriptProperty, RestoreParameterValues)
 {
     auto old = std::make_shared<Parameters>();
-    old->addParameter<FloatParameter>("Cutoff", "cutoff", DenormalisedValue<float>(0.0f), ParameterUnit(""),
-                                      LinearScaler{{0.0f, 1.0f}},
-                                      DefaultValueFormatter<DenormalisedValue<float>, false>{});
+    addFloat(*old, "Cutoff", "cutoff", 0.0f, {0.0f, 1.0f});
     // Moves the value away from its initial 0, to a point above the new maximum of 0.5.
     setParameterValue(*old->back(), DenormalisedValue<float>(0.8f));
     old->addParameter<EnumParameter>("Mode", "mode", 4u, std::vector<std::string>{"a", "b", "c", "d", "e"});
     old->addParameter<BooleanParameter>("On", "on", true);
 
     auto narrower = std::make_shared<Parameters>();
-    narrower->addParameter<FloatParameter>("Cutoff", "cutoff", DenormalisedValue<float>(0.1f), ParameterUnit(""),
-                                           LinearScaler{{0.0f, 0.5f}},
-                                           DefaultValueFormatter<DenormalisedValue<float>, false>{});
+    addFloat(*narrower, "Cutoff", "cutoff", 0.1f, {0.0f, 0.5f});
     narrower->addParameter<EnumParameter>("Mode", "mode", 0u, std::vector<std::string>{"a", "b", "c"});
     narrower->addParameter<IntegerParameter>("On", "on", 3, 0, 5, ParameterUnit("")); // kind changed
     restoreParameterValues(old, narrower);
     // 0.8 is cut to the new maximum 0.5 and does not fall back to the initial 0.1. Likewise option
     // 4 becomes 2, the last of three, and the integer stays at 3 because the old value was a
     // Boolean.
-    EXPECT_EQ(std::get<DenormalisedValue<float>>((*narrower)[0]->value()).value, 0.5f);
-    EXPECT_EQ(std::get<unsigned int>((*narrower)[1]->value()), 2u);
-    EXPECT_EQ(std::get<int>((*narrower)[2]->value()), 3);
+    EXPECT_EQ(valueAt<DenormalisedValue<float>>(*narrower, 0).value, 0.5f);
+    EXPECT_EQ(valueAt<unsigned int>(*narrower, 1), 2u);
+    EXPECT_EQ(valueAt<int>(*narrower, 2), 3);
+}
+
+// The id alone ties a new parameter to an old one of its kind. The display name and the position in
+// the list play no part, and a parameter with a new id keeps its initial value.
+TEST(ScriptProperty, RestoreMatchesById)
+{
+    auto old = std::make_shared<Parameters>();
+    addFloat(*old, "Cutoff", "cutoff", 0.25f, {0.0f, 1.0f});
+    old->addParameter<BooleanParameter>("On", "on", false);
+    old->addParameter<EnumParameter>("Mode", "mode", 1u, std::vector<std::string>{"a", "b", "c"});
+
+    auto fresh = std::make_shared<Parameters>();
+    fresh->addParameter<EnumParameter>("Mode", "mode", 0u, std::vector<std::string>{"b", "c", "a"});
+    addFloat(*fresh, "Cutoff", "shape", 0.5f, {0.0f, 1.0f}); // the old name under a new id
+    fresh->addParameter<BooleanParameter>("On", "on", true);
+    addFloat(*fresh, "Frequency", "cutoff", 0.75f, {0.0f, 1.0f});
+    restoreParameterValues(old, fresh);
+    ASSERT_EQ(fresh->size(), 4u);
+    EXPECT_EQ(valueAt<unsigned int>(*fresh, 0), 1u); // the index is carried, not the option's text
+    EXPECT_EQ(valueAt<DenormalisedValue<float>>(*fresh, 1).value, 0.5f);
+    EXPECT_EQ(valueAt<bool>(*fresh, 2), false);
+    EXPECT_EQ(valueAt<DenormalisedValue<float>>(*fresh, 3).value, 0.25f);
+
+    // The old set is only read.
+    ASSERT_EQ(old->size(), 3u);
+    EXPECT_EQ(valueAt<DenormalisedValue<float>>(*old, 0).value, 0.25f);
+    EXPECT_EQ(valueAt<bool>(*old, 1), false);
+    EXPECT_EQ(valueAt<unsigned int>(*old, 2), 1u);
+}
+
+// The new range is 0 to 3 for both kinds. The initial value 1 is none of the expected results, so a
+// value that was not carried over shows.
+TEST(ScriptProperty, RestoreClampsAtBothEnds)
+{
+    const std::pair<int, int> cases[] = {{5, 3}, {3, 3}, {2, 2}, {0, 0}, {-2, 0}};
+    for (auto [value, expected] : cases)
+    {
+        auto old = std::make_shared<Parameters>();
+        old->addParameter<IntegerParameter>("Steps", "steps", value, -10, 10, ParameterUnit(""));
+        addFloat(*old, "Depth", "depth", static_cast<float>(value), {-10.0f, 10.0f});
+        auto fresh = std::make_shared<Parameters>();
+        fresh->addParameter<IntegerParameter>("Steps", "steps", 1, 0, 3, ParameterUnit(""));
+        addFloat(*fresh, "Depth", "depth", 1.0f, {0.0f, 3.0f});
+        restoreParameterValues(old, fresh);
+        EXPECT_EQ(valueAt<int>(*fresh, 0), expected) << value;
+        EXPECT_EQ(valueAt<DenormalisedValue<float>>(*fresh, 1).value, static_cast<float>(expected)) << value;
+    }
+}
+
+// One script, declared again after its variable has changed: the value set before is kept while the
+// new minimum allows it, and is raised to that minimum otherwise.
+TEST(ScriptProperty, RestoreAcrossDeclarationPasses)
+{
+    const char* script = "parameters.add('P', 'p', types.Continuous, instance.low, 1)";
+    auto before = ScriptableAttributes(script, variables(R"({"low": "0.25"})"), true, 3);
+    ASSERT_TRUE(before.ok) << before.errorMessage;
+    ASSERT_EQ(before.parameters->size(), 1u);
+    setParameterValue(*before.parameters->front(), DenormalisedValue<float>(0.375f));
+
+    const std::pair<const char*, float> cases[] = {{R"({"low": "0.125"})", 0.375f}, {R"({"low": "0.5"})", 0.5f}};
+    for (auto [json, expected] : cases)
+    {
+        auto after = ScriptableAttributes(script, variables(json), true, 3);
+        ASSERT_TRUE(after.ok) << after.errorMessage;
+        ASSERT_EQ(after.parameters->size(), 1u);
+        restoreParameterValues(before.parameters, after.parameters);
+        EXPECT_EQ(valueAt<DenormalisedValue<float>>(*after.parameters, 0).value, expected) << json;
+    }
 }
 } // namespace
